The tests start the real clock in the folder that holds the theme pack, so they don't show what happens when a user names a pack from somewhere else. Please cover starting from the folder above the pack, from a folder below it, and with an absolute path. The argument parser should also be checked against a few different current folders, and with pack names that contain a blank.

The pack is stored by its full path so that a later start from another folder still finds it. Please check that on the real program too.

The process test hands `clock.setWorkingDirectory()` the value of `packs`, whatever row is running. That folder is also the one `copyPlainPack()` fills, so the pack's own folder and the current folder are always the same place. The rows vary the spelling of the argument, from `simple.dcp` through `Plain/../simple.dcp` to a name with a leading dash. They never vary where it is typed.

That leaves a gap between the test's name and what it shows. The test promises that the path is taken against the current folder, but a relative name that has to step into another folder, or a leading `..`, never reaches the real program. Neither does an absolute path. These are ordinary ways to name a file in a shell, and each should lead to the same stored path.

The second gap is in a comment. Beside the check of `Themes/CurrentTheme`, the code says the full path matters because the next start from another folder would otherwise miss the pack. The test then terminates the clock and ends. The text in the settings file is compared, but no second start ever reads it, so the reason for the check is itself unchecked.

For the first gap I add a `startIn` column to the existing data function, given relative to the temporary folder. The rows that exist today get `packs`, so they run as they do now. A separate test function would have to repeat the X server, the environment, the settings file and the click on OK, all for one different argument to `setWorkingDirectory()`. One more column is much cheaper and keeps the expected result the same for every row.

Take the argument `packs/simple.dcp`. With the present fixed working directory, such a row would name `packs/packs/simple.dcp`, a file that `copyPlainPack()` does not make. With `startIn` empty, the clock starts in the temporary folder itself, the name resolves to `simple.dcp` inside `packs`, and the stored value must be `packs + u'/' + file`. From `packs/Plain`, the argument `../simple.dcp` must give exactly the same text. `copyPlainPack()` already makes that subfolder for the pictures, so nothing else has to be prepared.

The absolute row needs a path that is known only when the test runs, because the temporary folder has a new name each time. The rows already have a pattern for that: `<display>` is replaced in the body once the server's number is known. I follow it with `<packs>` and replace the text inside the strings, since it is the first part of a longer argument. Rows without the placeholder pass through unchanged.

For the second gap, the test starts the clock once more after the first process has ended, this time with no arguments and in a fresh folder called `elsewhere`. A fresh folder is safer than reusing one that a row starts in, because none of the relative names typed in the rows leads to a pack from there. What the second clock has to go on is the settings file that the first one left.

The display needs care here. One row removes `DISPLAY` from the environment on purpose, so that Qt's option is the only way to the server. The second start passes no option, so it would fail on that row for a reason that has nothing to do with the pack. I therefore put `DISPLAY` back before the second start. For the other rows this writes the value they already have.

The helper `windows` searches by process id, and `pid` is a constant taken from the first process. After a second start it would look for windows of a process that is gone. The check for `Error` would then find an empty list and pass without having looked at anything. I make `pid` an ordinary variable and set it again after the second `waitForStarted()`. The lambda refers to it by reference and follows the new value.

To guard further against an empty pass, the second run first waits for a visible window titled `Horavell`, the title by which the test support also finds the clock window. Then it waits the same 700 milliseconds that the first run allows for error boxes, and looks for them. At the end it calls `stored.sync()` and compares `Themes/CurrentTheme` again, so a start that rewrote the choice would be caught. I do not check that the Options dialog stays away. It probably does when no pack is named, but that is a separate question from finding the pack.

There is a limit to what this shows. A start that quietly fell back to the default theme and left the setting alone would still pass, because nothing compares the picture on the screen. Comparing pixels would tie the test to the theme's artwork and to how text is drawn, which is too much for a test about paths. A stored path that does not load probably brings up error boxes at start-up, as a remark in the test of OK suggests, so their absence is a useful sign.

The parser gets its share at a much lower cost, since `ParseCommandLine()` takes the current folder as a parameter. A small data-driven test passes different folders and checks the action, the empty list of toolkit arguments and the pack. From `/` the name `simple.dcp` must give `/simple.dcp` with one slash, which a plain joining of folder, slash and name would get wrong. From `/home/user/packs` the name `../../simple.dcp` must give `/home/simple.dcp`. An absolute name must ignore the folder altogether. I keep this apart from the large table, because a folder column there would touch every row for the sake of four cases.

Two rows do go into the large table, beside the one where `My` and `Pack.dcp` arrive as two words. A shell user who quotes the name sends `My Pack.dcp` as one argument, and it must come out as the same path that the two words give. The other row sends `/opt/My` and `Pack.dcp`, where the joined text is absolute and must stay `/opt/My Pack.dcp`. Both follow from the parser's contract, which joins the remaining arguments by blanks into one path before making it absolute.

Several comments have to move with this. The one above the data function says the pack is typed in its own folder, the one above the body says the clock starts in the pack's folder, and the one at the stored path says a relative name was typed. The summary above the class should mention the second start. The cost is running time: every row of the process test now starts the clock twice, so any time limit set for this test in the build still has to be checked.

@@ -45,8 +45,9 @@
 } // namespace
 
 // Covers the arguments in three stages: ParseCommandLine() alone, the real program started without
-// a display, and the real program on an X server of its own with its Options dialog. The last test
-// goes straight to the dialog and checks which packs OK will store.
+// a display, and the real program on an X server of its own: its Options dialog, then a second
+// start from another folder. The last test goes straight to the dialog and checks which packs OK
+// will store.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -80,6 +81,11 @@
         // one blank between them.
         QTest::newRow("words are one path")
             << QStringList{"My", "Pack.dcp"} << run << QStringList() << Here + "/My Pack.dcp";
+        // Quoted in the shell, the same name arrives whole and gives the same path.
+        QTest::newRow("a blank inside one argument")
+            << QStringList{"My Pack.dcp"} << run << QStringList() << Here + "/My Pack.dcp";
+        QTest::newRow("words of an absolute path")
+            << QStringList{"/opt/My", "Pack.dcp"} << run << QStringList() << "/opt/My Pack.dcp";
         QTest::newRow("quotes are part of it")
             << QStringList{"\"a.dcp\""} << run << QStringList() << Here + "/\"a.dcp\"";
         QTest::newRow("a lone dash is a name")
@@ -176,6 +182,32 @@
         }
     }
 
+    // The folder given decides where a relative pack lies, and has no say in an absolute one.
+    void parsingFollowsTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pack");
+        // The root ends with a slash already; the path must not get a second one.
+        QTest::newRow("the root") << "/" << "simple.dcp" << "/simple.dcp";
+        QTest::newRow("a folder with a blank")
+            << "/home/user/my packs" << "simple.dcp" << "/home/user/my packs/simple.dcp";
+        QTest::newRow("two folders up")
+            << "/home/user/packs" << "../../simple.dcp" << "/home/simple.dcp";
+        QTest::newRow("absolute") << "/opt" << "/srv/simple.dcp" << "/srv/simple.dcp";
+    }
+    void parsingFollowsTheCurrentFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, typed);
+        QFETCH(QString, pack);
+        const QStringList arguments{QStringLiteral("/usr/bin/horavell"), typed};
+        const CommandLine line = ParseCommandLine(arguments, folder);
+        QCOMPARE(int(line.action), int(CommandLine::Action::Run));
+        QVERIFY(line.toolkitArguments.isEmpty());
+        QCOMPARE(line.pack, pack);
+    }
+
     // Over ssh or in a script: no display, and nothing of the user's touched.
     void answersWithoutADisplay_data()
     {
@@ -246,33 +278,46 @@
         QCOMPARE(filesUnder(home.path()), QStringList{"app/horavell"});
     }
 
-    // A pack typed in its own folder, on the real program: it loads whole,
-    // and OK makes its full path the current theme.
+    // A pack typed in its own folder or in another, on the real program: it loads whole, OK makes
+    // its full path the current theme, and the next start finds it from elsewhere.
     void packPathTakenAgainstTheCurrentFolder_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("file");
+        // Where the clock is started, relative to the temporary folder; the pack is in packs.
+        QTest::addColumn<QString>("startIn");
         QTest::addColumn<bool>("displayByOption");
-        QTest::newRow("relative") << QStringList{"simple.dcp"} << "simple.dcp" << false;
+        QTest::newRow("relative") << QStringList{"simple.dcp"} << "simple.dcp" << "packs" << false;
         QTest::newRow("from a subfolder's view")
-            << QStringList{"Plain/../simple.dcp"} << "simple.dcp" << false;
+            << QStringList{"Plain/../simple.dcp"} << "simple.dcp" << "packs" << false;
+        QTest::newRow("started in the folder above")
+            << QStringList{"packs/simple.dcp"} << "simple.dcp" << "" << false;
+        QTest::newRow("started in a folder below")
+            << QStringList{"../simple.dcp"} << "simple.dcp" << "packs/Plain" << false;
+        QTest::newRow("absolute, started elsewhere")
+            << QStringList{"<packs>/simple.dcp"} << "simple.dcp" << "" << false;
         // Qt gets its option, the rest is the pack.
         QTest::newRow("after Qt's -display")
-            << QStringList{"-display", "<display>", "simple.dcp"} << "simple.dcp" << true;
+            << QStringList{"-display", "<display>", "simple.dcp"} << "simple.dcp" << "packs"
+            << true;
         QTest::newRow("after --, blanks and a dash")
-            << QStringList{"--", "-odd", "name.dcp"} << "-odd name.dcp" << false;
-    }
-    // Starts the clock in the folder of the pack and steers it with xdotool like a user: waits for
-    // the Options dialog, looks for error boxes, clicks OK and then reads the settings file.
+            << QStringList{"--", "-odd", "name.dcp"} << "-odd name.dcp" << "packs" << false;
+    }
+    // Starts the clock in the row's folder and steers it with xdotool like a user: waits for the
+    // Options dialog, looks for error boxes, clicks OK and reads the settings file. Then starts it
+    // again without a pack.
     void packPathTakenAgainstTheCurrentFolder()
     {
         if (!XSession::available(false)) QSKIP("needs Xvfb, xdotool, xprop, xwininfo and xrandr");
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
+        QFETCH(QString, startIn);
         QFETCH(bool, displayByOption);
         QTemporaryDir home;
         const QString packs = home.filePath("packs");
         copyPlainPack(packs, file);
+        // The temporary folder has a new name each time, so an absolute path is completed here.
+        arguments.replaceInStrings("<packs>", packs);
         XSession x(QStringLiteral("1280x1024"), false);
         QProcessEnvironment env = x.environment();
         // An inherited platform choice, such as offscreen, would keep the clock's windows off the
@@ -307,11 +352,12 @@
 
         QProcess clock;
         clock.setProcessEnvironment(env);
-        clock.setWorkingDirectory(packs);
+        clock.setWorkingDirectory(home.filePath(startIn));
         clock.setProcessChannelMode(QProcess::ForwardedChannels);
         clock.start(ClockProgram, arguments);
         QVERIFY(clock.waitForStarted());
-        const QString pid = QString::number(clock.processId());
+        // Set again at the second start, so that windows() looks for the clock then running.
+        QString pid = QString::number(clock.processId());
         // Finds the visible windows of this process whose title matches the pattern; --all demands
         // that every condition holds, so windows of other programs do not count.
         auto windows = [&](const QString &title) {
@@ -336,12 +382,32 @@
         // dialog's going away shows that it was taken.
         QVERIFY(XSession::waitFor([&] { return windows("^Options$").isEmpty(); }));
         QSettings stored(settings, QSettings::IniFormat);
-        // A relative name was typed, but the stored path must be the full one, or the next start
-        // from another folder would miss the pack. The file may be written a little after the
-        // dialog closes, hence the wait.
+        // However the name was typed, the stored path must be the full one, or the next start from
+        // another folder would miss the pack. The file may be written a little after the dialog
+        // closes, hence the wait.
         QTRY_COMPARE(stored.value("Themes/CurrentTheme").toString(), packs + u'/' + file);
         QCOMPARE(stored.value("Themes/CustomTheme").toString(), QStringLiteral("False"));
         QCOMPARE(windows("Error"), QStringList());
+        clock.terminate();
+        // Only one clock runs at a time, so the first must have ended before the next start.
+        QVERIFY(clock.waitForFinished(10000));
+
+        // The next start, with no pack named and in a folder from which no row's relative name
+        // leads to one: the stored path alone has to find it.
+        const QString elsewhere = home.filePath("elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        // No -display this time, so the row that went without DISPLAY needs it back.
+        env.insert("DISPLAY", x.display);
+        clock.setProcessEnvironment(env);
+        clock.setWorkingDirectory(elsewhere);
+        clock.start(ClockProgram, QStringList());
+        QVERIFY(clock.waitForStarted());
+        pid = QString::number(clock.processId());
+        QVERIFY(XSession::waitFor([&] { return !windows("^Horavell$").isEmpty(); }));
+        QTest::qWait(700);
+        QCOMPARE(windows("Error"), QStringList());
+        stored.sync();
+        QCOMPARE(stored.value("Themes/CurrentTheme").toString(), packs + u'/' + file);
         clock.terminate();
         // Waits for the process to end before the temporary folder and the X server are taken
         // down.
